The debug line shows the render rate and the screen scale, but not the update rate or how full the object table, particle table and display list are. These have fixed capacities, so a crowded wave is hard to judge. While the debug line is on, holding F3 should add a second line with the update rate and each one's records in use against its capacity. Without F3 the debug line stays as it is.

p_DebugLine builds one string from m_renderFpsAvg, m_scaleX and m_scaleY and draws it near the bottom of the virtual screen, or at half height when the accelerometer steers without iCade. That answers whether rendering is slow, but not why. The update meter keeps its own average in m_updateFpsAvg, and this line leaves it out. It also says nothing about the three fixed-size stores: 1025 object slots, 510 particle slots and a display list with room for 2500 records of 15 floats. When one of them runs full, something probably just fails to appear on screen, and that is hard to tell apart from a logic error.

I want the extra values on demand, because a permanently longer line would cover more of the playfield and change what F1 shows today. A third value of kx_Zimbolo_DebugMode is the obvious alternative, but p_DebugLine returns early unless that global is exactly 1, and other code may rely on it being 0 or 1. A separate toggle would need new state in the record, which means a header change. Testing kx_input_KeyDown(KEY_F3) after the normal line is drawn needs no state at all: the detail is there while the key is held and gone on release. F3 probably has no other use in the game, but that still has to be checked.

For the counts I read the tables themselves, where a kind of 0 marks a free slot in both. The slot sets kept beside the tables could give the same numbers by counting bits, but they are an index derived from the tables, and a debug readout is more useful if it does not depend on that index being right. The scan covers 1025 plus 510 records and runs only while F3 is held with the debug line on. The display list position counts floats, so I divide it by DL_RECORD.

Suppose the render average is 59, both scales are 1, the update average is 60, 12 objects and 30 particles are in use, and m_drawCount is 3150 once the first line has been recorded. Today the screen shows 59:1.0,1.0 whether or not F3 is down. With F3 held, a second line reads 60 obj 12/1025 part 30/510 draw 210/2500. The draw figure includes the glyphs of the first line but not those of the second, nor anything drawn later in the update, so it is slightly below the final total. The second line sits 32 units above the first, which should clear the glyphs given the 16-unit bottom margin; the font's real line height is worth a look.

A test should pin down that with debug mode on and F3 up the display list gets exactly the old records, that holding F3 appends more, and that F3 with debug mode off draws nothing. Setting the kind of a few object and particle records, including the last slot of each table, would check the counting bounds.

@@ -56,6 +56,23 @@
 		fpsAvg = (fpsAvg * 9 + fps) / 10;
 		lastMs = kx_app_Millisecs();
 	}
+}
+
+// Vertical distance from the debug line up to its detail line.
+const int DEBUG_DETAIL_RISE = 32;
+
+// The records of a flat play table that are in use (their kind is not 0).
+int CountUsed(const Array<float>& table, int slots, int fields, int kind) {
+	int used = 0;
+	for (int i = 0; i < slots; ++i) {
+		if (table[i * fields + kind] != 0) ++used;
+	}
+	return used;
+}
+
+// A labelled fill level: the label, then used/capacity.
+String FillText(const char* label, int used, int capacity) {
+	return String(label) + String(used) + String("/") + String(capacity);
 }
 
 }  // namespace
@@ -324,7 +341,9 @@
 	return 0;
 }
 
-// The debug line: render rate and screen scale.
+// The debug line: render rate and screen scale. While F3 is held, a line above
+// it shows the update rate and how full the object table, the particle table
+// and the display list (as recorded so far) are.
 int c_MyApp::p_DebugLine() {
 	if (kx_Zimbolo_DebugMode != 1) return 0;
 	p_ResetDraw();
@@ -332,6 +351,13 @@
 	if (kx_Zimbolo_AccelerometerControls == 1 && kx_Zimbolo_iCadeControls == 0) y = kx_Zimbolo_jscrh * 0.5f;
 	String text = String(m_renderFpsAvg) + String(":") + String(m_scaleX) + String(",") + String(m_scaleY);
 	p_Text(16, y, text, 0, 0);
+	if (!kx_input_KeyDown(KEY_F3)) return 0;
+	int objects = CountUsed(m_objects, obj::slots, obj::fields, obj::kind);
+	int particles = CountUsed(m_particles, part::slots, part::fields, part::kind);
+	String detail = String(m_updateFpsAvg) + FillText(" obj ", objects, obj::slots) +
+	                FillText(" part ", particles, part::slots) +
+	                FillText(" draw ", m_drawCount / DL_RECORD, DL_CAPACITY / DL_RECORD);
+	p_Text(16, y - DEBUG_DETAIL_RISE, detail, 0, 0);
 	return 0;
 }
 
